When the caller supplies no employee record, createNomenclatureMenu makes its own, and that record is only loosely tied to the menu. With no parent widget, the record and its two editors are never destroyed, although they still refer to the data module. They also ignore the company and warning callbacks supplied for the menu, so they can work with a different company and show messages elsewhere. The record and its editors should live no longer than the menu and use its callbacks, falling back to today's program defaults where those are empty.

The block under `if (!services.employeeRecord)` builds three windows: a `TfFunctii`, a `TfCaseSanatate` and a `TfPersonal`. Each is created with plain `new` and given `parent`, and the lambdas keep raw pointers to them. The only thing that can ever destroy these windows is therefore `parent`. The function accepts a null parent, and I know the menu is created that way in a test that holds it in a smart pointer. In that case nothing owns the three windows.

This is more than a small memory leak. All three windows receive `dm` at construction, and the company lambda captures it by reference. Once the menu and then the data module are gone, the leftover windows still refer to a destroyed module. With a real parent there is a milder form of the same problem: destroying the menu leaves its record and editors in place until the parent goes, and creating another menu adds three more.

The second weakness is where the windows get their callbacks. `record.banner` comes from `services.banner`, but the company lambda always reads `dm.company()` and the warning lambda always calls `zv::ui::showMessage`. `NomenclatureMenuServices` has a `company` member and a `warn` member, the latter meant for messages of the nomenclature editors. `TfFunctii` and `TfCaseSanatate` are such editors, so a caller who fills those members can reasonably expect both to be honoured here.

For ownership, the obvious idea is to make the menu the parent of the windows. The order of construction works against it, because `services` is moved into the `TfOperatiiBancaDate` constructor, so the record callback has to exist before the menu does. It would also change which window the dialogs belong to, and that probably affects where they appear. I prefer to keep `parent` as the widget parent and tie the lifetime to the callback that opens the record.

So I introduce a small struct, `OwnEmployeeRecord`, that holds the three windows and deletes them in its destructor. The `employeeRecord` callback holds it through a `std::shared_ptr`, since `std::function` needs a copyable target. The callback is moved into the menu along with the other services, so the windows should go when the menu does, provided the menu keeps no copy of its services anywhere that outlives it. That is probably the case but worth confirming. Creating the holder before the first window also means that an exception from a later constructor cleans up the windows already stored.

There are now two possible destroyers, `parent` and the struct, so the members have to be `QPointer`. If the parent goes first, the pointers become null and deleting them does nothing. If the menu goes first, the struct deletes the windows and Qt detaches them from the parent. The destructor deletes the record before the two editors, because the record is the one that calls them. The `selecteazaFunctie` and `selecteazaCasa` lambdas capture individual `QPointer` copies and return the typed text when the editor is gone. They must not capture the shared holder: the record would then keep alive the object that is supposed to delete it.

Opening needs some care as well. Today `restoreFunctionList` is called on a raw pointer after `exec` returns, and if the window was destroyed during the modal run, that pointer dangles. Once the menu owns the windows, destroying the menu during the run would take the holder away too. `open` therefore copies the `QPointer` to a local variable, uses only that copy after `exec`, and restores the list only if the window still exists. In the normal case the order stays prepare, run, restore.

For the callbacks, I copy `services.company` and `services.warn` and replace each with the present lambda only when it is empty. The fallback is necessary because the services struct allows empty members, and calling an empty `std::function` throws. The windows are still created immediately, not at the first opening, so their construction time does not change, and a record supplied by the caller still takes precedence.

Take a null `parent` and services without an employee record. At present, three windows exist after the call, and all three remain after the menu is deleted. With the new lines, deleting the menu releases the callback and the holder, and none of the three remains. As a second example, let `services.company` return `std::nullopt` while `dm` has a company open. The editors get the company of `dm` at present, and afterwards they get `std::nullopt`, as the menu's caller asked.

A test should create the menu without a parent, keep a `QPointer` to the `TfPersonal` among the top-level widgets, reset the menu and expect the pointer to be null. A second one should delete the parent of a menu and check that nothing is destroyed twice. A third could supply a `warn` that collects its texts, trigger a duplicate name in the job-function editor and expect the text there. Callers that leave `company` and `warn` empty should see the same company and the same message box as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the nomenclature menu to the program's data module and shared pickers. One function
  * fills a set of callbacks that read the module at the time of each call; the other builds the
- * menu from such a set, adding an employee record window when the caller supplied none. It then
- * makes the menu's section editor available to the section picker.
+ * menu from such a set, adding an employee record window when the caller supplied none; that
+ * window uses the menu's callbacks and is destroyed with the menu. It then makes the menu's
+ * section editor available to the section picker.
  */
 #include "nomenclaturemenuprogram.h"
 
@@ -25,11 +26,49 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zv::personnel {
 
 using namespace zv::core;
+
+namespace {
+
+// The windows of the employee record that the menu opens when the caller supplied none. Their
+// parent widget may destroy them before this object does; the pointers are then null.
+struct OwnEmployeeRecord {
+    OwnEmployeeRecord() = default;
+    Q_DISABLE_COPY(OwnEmployeeRecord)
+    ~OwnEmployeeRecord()
+    {
+        // The record goes before the two editors that it calls.
+        delete form.data();
+        delete funds.data();
+        delete functions.data();
+    }
+
+    void open() const
+    {
+        // The menu, and this object with it, may be destroyed during the modal run: only the
+        // local pointer is used after it.
+        const QPointer<TfPersonal> record = form;
+        if (!record)
+            return;
+        // The function list is prepared before the modal run and put back after it, so these
+        // three calls must keep their order.
+        record->prepareFunctionList();
+        record->exec();
+        if (record)
+            record->restoreFunctionList();
+    }
+
+    QPointer<TfFunctii> functions;
+    QPointer<TfCaseSanatate> funds;
+    QPointer<TfPersonal> form;
+};
+
+} // namespace
 
 // The callbacks hold `dm` by reference, so the data module must outlive whatever keeps the
 // returned services.
@@ -61,28 +100,33 @@
 TfOperatiiBancaDate *createNomenclatureMenu(Tdm &dm, NomenclatureMenuServices services, QWidget *parent)
 {
     // A record supplied by the caller takes precedence. Otherwise the windows are created once,
-    // here, and the same ones serve each opening.
+    // here, and the same ones serve each opening; the callback owns them, so they go with the menu.
     if (!services.employeeRecord) {
         // The employee record, with the editors that add a missing job function or health fund.
-        const auto company = [&dm] { return dm.company(); };
-        const auto warn = [](const QString &text) { zv::ui::showMessage(text); };
-        auto *functions = new TfFunctii(dm, company, warn, parent);
-        auto *funds = new TfCaseSanatate(dm, company, warn, parent);
+        // They share the menu's callbacks; one left empty is replaced by the program's own.
+        auto company = services.company;
+        if (!company)
+            company = [&dm] { return dm.company(); };
+        auto warn = services.warn;
+        if (!warn)
+            warn = [](const QString &text) { zv::ui::showMessage(text); };
+        const auto windows = std::make_shared<OwnEmployeeRecord>();
+        windows->functions = new TfFunctii(dm, company, warn, parent);
+        windows->funds = new TfCaseSanatate(dm, company, warn, parent);
         TfPersonalServices record;
         record.company = company;
         record.isValidCnp = IsValidFiscalCode;
         record.tolvina = [&dm] { return dm.tolvina; };
-        record.selecteazaFunctie = [functions](const QString &text) { return functions->Selecteaza(text); };
-        record.selecteazaCasa = [funds](const QString &text) { return funds->Selecteaza(text); };
+        // These hold the editors alone: holding `windows` would keep the record alive by itself.
+        record.selecteazaFunctie = [functions = windows->functions](const QString &text) {
+            return functions ? functions->Selecteaza(text) : text;
+        };
+        record.selecteazaCasa = [funds = windows->funds](const QString &text) {
+            return funds ? funds->Selecteaza(text) : text;
+        };
         record.banner = services.banner;
-        auto *fPersonal = new TfPersonal(dm, extra_dm, std::move(record), parent);
-        services.employeeRecord = [fPersonal] {
-            // The function list is prepared before the modal run and put back after it, so these
-            // three calls must keep their order.
-            fPersonal->prepareFunctionList();
-            fPersonal->exec();
-            fPersonal->restoreFunctionList();
-        };
+        windows->form = new TfPersonal(dm, extra_dm, std::move(record), parent);
+        services.employeeRecord = [windows] { windows->open(); };
     }
     auto *menu = new TfOperatiiBancaDate(dm, std::move(services), parent);
     // The picker's callback is set on the class and can outlive this menu. The `QPointer` becomes
